The button's drawing routine is given the area to draw into, yet the tests only ever pass 55 × 60, which is also the size of the window. A button that ignored the given area and used its window size would pass them all. The right and top alignment styles are not tested either. Please check that the picture stays centred, or keeps its margin from each aligned edge, when the area differs from the window. A pressed auto-draw picture should shift there as well, and the caption should follow the area's bottom edge.

`Draw()` creates a 55 × 60 bitmap and passes `wxSize(55, 60)` to `DrawTo`. The window under test has that size too, as other checks in this file assert. The argument and the window's own size therefore always agree, and no rendering made through `Draw()` can show which of the two the button uses.

This matters because `DrawTo` takes the size as a parameter and promises to draw into an area of that size at the DC's origin. If someone replaced the parameter with the client size, all the pixel checks that use `Draw()` would still pass. The parameter is part of the public contract, so the tests should be able to notice when it is ignored.

The alignment test has a related gap. It builds the button with `wxBU_LEFT | wxBU_BOTTOM`, for which the picture's corner is (4, 36). The left offset is 4 whatever the width is, so only the bottom edge depends on the area at all. The right edge is the horizontal case that needs the width, and neither it nor the top edge has a check.

The smallest useful step is to let `Draw` take the area, with 55 × 60 as the default. The existing calls without an argument keep their meaning, and the bitmap and the argument to `DrawTo` come from the same value, so they cannot drift apart. Resizing the window to match would not help, because then the window and the area would agree again. The point is to leave the window alone and change only the area.

The current checks probe single pixels just inside and just outside each corner. Repeating that for several styles and areas would take many lines that are hard to read. I prefer to compute the smallest rectangle around the matching pixels and compare it with the expected one. One comparison then covers the position and the extent, and it also fails if a second copy of the picture is drawn elsewhere. `Dark` already has the right shape for such a per-pixel check, so `AreaOf` takes a function of that signature, and a sibling, `ShowsNormal`, recognises the normal picture. The rectangle does not prove that every pixel inside it is filled, but the existing pixel checks stay in place beside it.

For the larger area I choose 81 × 90. A 30 × 20 picture centred there has its corner at x = (81 − 30) / 2, which truncates to 25, and at y = (90 − 20) / 2 = 35. With the present `Draw()` the corner is (12, 20), and a `DrawTo` that used the window size would still give (12, 20) on the larger bitmap. The new expectation of (25, 35) separates the two. The pixels at (80, 0), (0, 89) and (80, 89) must show the background, because a fill that stopped at 55 × 60 would miss all three.

I also want an area smaller than the window. In 40 × 30 the picture's corner is at (5, 5), and the whole picture still fits. This case would catch code that takes the larger of the two sizes, which the 81 × 90 area alone would let through. The same test ends by asserting that the window is still 55 × 60, so that it keeps testing what it claims to test.

For the alignment styles a small table is enough: left, right, top and bottom on their own, and right with top together. With `wxBU_RIGHT` the corner is at x = 55 − 30 − 4 = 21 in the window-sized area and at x = 81 − 30 − 4 = 47 in the larger one. With `wxBU_BOTTOM` the corner is at y = 36 and y = 66 respectively. When only one axis has a style, the other axis must stay centred, which the single-style rows confirm. The 4-pixel margin and the centring are the documented placement rule, so these numbers do not come from guessing at the implementation.

The auto-draw test already holds the button in its pressed state and checks that the picture appears at (13, 21) through (42, 40). A check at that point costs no extra setup: in the 81 × 90 area the pressed picture must occupy 30 × 20 pixels from (26, 36), one pixel right and down of the centred corner. It has to come before the `wxEVT_LEFT_UP` that ends the press.

The caption needs a different approach, because its width and height depend on the font of the test machine. I compare two renderings of the same caption instead of fixing absolute positions. Going from 55 to 81 columns adds 26, an even number, so halving the free space moves the caption by exactly 13 whether its width is odd or even. With 80 columns the shift would be 12 or 13 depending on the font, which is the reason for the odd width. The 30 additional rows move the caption down by 30.

For that comparison I use the bottom-left corner of the dark area and not the whole rectangle. The top of the glyphs could touch the red picture with an unusually tall font, and blended pixels there might fall on either side of the darkness threshold. The bottom and left edges of "Apri" lie over plain background in both renderings. Both rectangles must be non-empty first, since otherwise two missing captions would only show up as a confusing position mismatch.

All of this relies on `DrawTo` honouring its documented contract, and on the button passing the `wxBU_RIGHT` and `wxBU_TOP` styles to its placement rule, as it probably does in the same way as for left and bottom. The button's code needs no change, and no existing assertion is removed or weakened. I leave the hatching of a disabled button alone, because this work is about where the picture and the caption lie.

@@ -46,6 +46,20 @@
     return img.GetRed(x, y) < 110 && img.GetGreen(x, y) < 110 && img.GetBlue(x, y) < 110;
 }
 
+// The same kind of check for the normal picture.
+bool ShowsNormal(const wxImage& img, int x, int y) {
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)) == kNormal;
+}
+
+// The smallest rectangle around the pixels that pass the check; empty when none does.
+wxRect AreaOf(const wxImage& img, bool (*check)(const wxImage&, int, int)) {
+    wxRect area;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (check(img, x, y)) area.Union(wxRect(x, y, 1, 1));
+    return area;
+}
+
 class KestButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +105,12 @@
     }
     // Renders off screen, so the result does not depend on the display; scoping the DC finishes
     // the drawing before the conversion.
-    wxImage Draw() const {
-        wxBitmap bmp(55, 60, 24);
+    // The area is the window's size unless a test passes another one.
+    wxImage Draw(const wxSize& size = wxSize(55, 60)) const {
+        wxBitmap bmp(size, 24);
         {
             wxMemoryDC dc(bmp);
-            button_->DrawTo(dc, wxSize(55, 60));
+            button_->DrawTo(dc, size);
         }
         return bmp.ConvertToImage();
     }
@@ -240,6 +255,8 @@
     EXPECT_NE(At(img, 12, 20), kNormal);
     EXPECT_EQ(At(img, 13, 21), kNormal);
     EXPECT_EQ(At(img, 42, 40), kNormal);
+    // In a larger area the centred corner is (25, 35), and the press shifts it just the same.
+    EXPECT_EQ(AreaOf(Draw(wxSize(81, 90)), ShowsNormal), wxRect(26, 36, 30, 20));
     Send(wxEVT_LEFT_UP);
 }
 
@@ -276,6 +293,20 @@
         for (int x = 0; x < 55; ++x) ASSERT_FALSE(Dark(img, x, y)) << x << "," << y;
 }
 
+// DrawTo is told its area, which need not be the size of the window.
+TEST_F(KestButton, PictureIsCentredInTheAreaItIsDrawnInto) {
+    const wxImage larger = Draw(wxSize(81, 90));
+    // (81 - 30) / 2 = 25, truncated, and (90 - 20) / 2 = 35.
+    EXPECT_EQ(AreaOf(larger, ShowsNormal), wxRect(25, 35, 30, 20));
+    // The background fills the part that lies beyond the window's width and height too.
+    EXPECT_EQ(At(larger, 80, 0), kBackground);
+    EXPECT_EQ(At(larger, 0, 89), kBackground);
+    EXPECT_EQ(At(larger, 80, 89), kBackground);
+    // An area smaller than the window: (40 - 30) / 2 = 5 and (30 - 20) / 2 = 5.
+    EXPECT_EQ(AreaOf(Draw(wxSize(40, 30)), ShowsNormal), wxRect(5, 5, 30, 20));
+    EXPECT_EQ(button_->GetSize(), wxSize(55, 60));
+}
+
 TEST_F(KestButton, AlignmentStylesMoveThePicture) {
     Make(wxBU_LEFT | wxBU_BOTTOM);
     const wxImage img = Draw();
@@ -286,6 +317,26 @@
     // The far corner is (4 + 29, 36 + 19) = (33, 55), with the background one row below it.
     EXPECT_EQ(At(img, 33, 55), kNormal);
     EXPECT_EQ(At(img, 33, 56), kBackground);
+}
+
+// An aligned edge keeps its 4 pixels in any area; an axis without a style stays centred.
+TEST_F(KestButton, EachAlignedEdgeKeepsItsMarginInALargerArea) {
+    const struct {
+        long style;
+        wxPoint inWindowSize;  // the picture's corner in 55 x 60
+        wxPoint inLarger;      // and in 81 x 90
+    } cases[] = {{wxBU_LEFT, wxPoint(4, 20), wxPoint(4, 35)},
+                 {wxBU_RIGHT, wxPoint(21, 20), wxPoint(47, 35)},
+                 {wxBU_TOP, wxPoint(12, 4), wxPoint(25, 4)},
+                 {wxBU_BOTTOM, wxPoint(12, 36), wxPoint(25, 66)},
+                 {wxBU_RIGHT | wxBU_TOP, wxPoint(21, 4), wxPoint(47, 4)}};
+    const wxSize picture(30, 20);
+    for (const auto& c : cases) {
+        Make(c.style);
+        EXPECT_EQ(AreaOf(Draw(), ShowsNormal), wxRect(c.inWindowSize, picture)) << c.style;
+        EXPECT_EQ(AreaOf(Draw(wxSize(81, 90)), ShowsNormal), wxRect(c.inLarger, picture))
+            << c.style;
+    }
 }
 
 TEST_F(KestButton, CaptionAlongTheBottomEdgeOverThePicture) {
@@ -319,6 +370,17 @@
     EXPECT_GT(inside, 10);
     // The picture still shows where the caption does not cover it.
     EXPECT_EQ(At(img, 27, 10), wxColour(255, 255, 200));
+}
+
+TEST_F(KestButton, CaptionFollowsTheBottomEdgeOfTheDrawnArea) {
+    Make(0, "Apri");
+    const wxRect inWindowSize = AreaOf(Draw(), Dark);
+    const wxRect inLarger = AreaOf(Draw(wxSize(81, 90)), Dark);
+    ASSERT_FALSE(inWindowSize.IsEmpty());
+    ASSERT_FALSE(inLarger.IsEmpty());
+    // 26 more columns move the centred caption right by 13 whatever its width; 30 more rows move
+    // it down by 30.
+    EXPECT_EQ(inLarger.GetBottomLeft() - inWindowSize.GetBottomLeft(), wxPoint(13, 30));
 }
 
 TEST_F(KestButton, WideCaptionIsClippedOnBothSides) {
